The order in which a project node reports its configurations depends on whether anyone has looked one up before. A configuration placed ahead of existing ones comes first if no lookup has happened yet, but last if one has. When two configurations share a name, the same difference decides which of them a lookup by name returns, and whose inheritance list is used. Configuration listings and name lookups should follow the order of the children in the tree, whatever was asked earlier. Configurations appended at the end should behave as they do today.

The configuration index has two ways of coming into being, and they disagree about order. When `configurationIndex` builds it, the loop walks from `firstChild()` through `nextSibling()`, so the entries follow the order of the children. Once the index exists, `childLinked` takes over and always calls `push_back`, so a new entry goes to the end wherever the child actually sits among its siblings.

For a child that is appended the two agree, because the last sibling is also the last entry. They part when a configuration is linked anywhere else. `XMLNode` offers `prependChild`, `replaceChild` and `insertChildrenAfter`, and `ProjectElement` inherits all three publicly. A node that is put in front through one of them gets its entry at the back if the index is already there.

Take a project with the configurations Debug and Release, and suppose somebody calls `configurationChildren()`, which builds the index as Debug, Release. A Common configuration is then prepended. Under the present lines the index becomes Debug, Release, Common. If the first call had not happened, the later scan would give Common, Debug, Release for exactly the same tree. An earlier read should not decide the answer to a later one.

The order also matters for lookups by name, because `configuration` returns the first entry whose name matches, and `inheritedConfigurations` follows the same rule. Suppose a project has one Common child and an index, and a second Common child is prepended. At present `configuration("Common")` still returns the old child, since the new entry sits behind it. Without the earlier lookup it returns the new child. With the index kept in sibling order, it returns the prepended child in both situations.

I take sibling order as the right one, because it is what the scan already yields and what the tree itself can tell. The header describes `configurationChildren` as returning children in the order they were added. That coincides with sibling order as long as children are appended, but a scan cannot recover insertion order for a child that was put in front. Only sibling order can be honoured by both paths, so the header comment deserves a follow-up of its own.

The simplest repair would be to drop the index whenever a configuration is linked, and let the next lookup scan again. I decide against it because the header promises that the index is kept up to date once built, and because rebuilding splits every `inherited_configurations` value again. Code that alternates between adding configurations and looking them up, as `setPropertyInConfiguration` does when it creates them, would pay for a full rebuild each time. Placing one entry correctly is cheaper and keeps that promise.

To find the place, I look forward from the new child rather than backward. `positionFor` walks the following siblings to the nearest configuration that has an entry, and returns that entry's position; when there is none it returns `index.end()`. For an appended child there is no following sibling, so the walk stops at once and the insertion amounts to the present `push_back`. In the Debug and Release example, the sibling after Common is Debug, so Common goes in before the Debug entry and the index reads Common, Debug, Release.

The walk must tolerate a following configuration that has no entry yet. `insertChildrenAfter` takes a whole chain, and `childLinked` is only promised to run after a child is linked in, so it may run after the complete chain is in place. If A and B are inserted before C that way, A is announced while B is linked but not indexed. `positionFor` passes over B, finds C and gives A, C; when B is announced it also lands before C, giving A, B, C. If the hook runs after each single link instead, the result is the same.

Replacement works without special handling. The base class tells the node before a child is unlinked, so `childUnlinking` drops the old entry, and the newcomer is placed by its own siblings. I still have to check in which sequence `replaceChild` calls the two hooks, but the placement should not depend on it: if the old child is still present it has an entry that serves as a valid neighbour, and if it is gone the next configuration serves instead.

The scan and the placement should agree on what counts as a configuration sibling, so both use `configurationAtOrAfter`, which skips other node kinds and other element types just as the present loop does. In the same way `entryNamed` holds the first-match rule for both name lookups, so `configuration` and `inheritedConfigurations` cannot drift apart on duplicates. An empty inheritance list still gives a null pointer, and a node without configurations still returns before any index is built.

`childUnlinking` and `configurationChanged` also search the index by node, and `positionFor` needs that same search, so I put it in `entryOf`. The present code removes every entry that matches the child, whereas the new code removes a single one. That is enough, because the scan and `childLinked` each store one entry per linked configuration. Refreshing an entry after a rename leaves it where it is, which is right because a rename does not move the child.

The helpers live in the anonymous namespace beside `tagName`, since the class declaration stays as it is. `ConfigurationEntry` is private to `ProjectElement`, so a free function there cannot name it. As templates over the index type they can deduce it, and the member functions that call them have the access they need. `std::find_if` comes from `<algorithm>`, which the file already includes.

One consequence needs care. `inheritedConfigurations` returns a pointer into an entry of the vector, and inserting in the middle shifts later entries even when the vector does not reallocate. That adds no new restriction for callers: `push_back` can already reallocate, and erasing an entry already shifts the ones after it. Such a pointer is only good until the set of configurations changes. Callers that merely iterate, such as the console build looping over `configurationChildren()`, receive a separate vector of node pointers.

A test should compare a node whose index was built before the insertion with an identical node that is first asked afterwards. It should cover prepending, inserting a chain of two configurations in the middle, and replacing the first configuration, and expect the same `configurationChildren()` order from both nodes. A second case should prepend a duplicate name after a lookup and expect both `configuration` and `inheritedConfigurations` to use the prepended child. A third should append after a lookup and pin down that the new configuration still comes last.

@@ -3,9 +3,11 @@
  * an index of its configuration children that is built on demand, and optional root file data. The
  * type comes from the tag when a node is made, and known tags share constant names. The XMLElement
  * link hooks childLinked and childUnlinking keep a configuration count in step with the children,
- * and also the index once configurationIndex has built it. setProperty and removeProperty tell the
- * parent when a configuration's name or inheritance changes. The index and root data are allocated
- * only when first needed, and ownsNothing reports whether either exists.
+ * and also the index once configurationIndex has built it. The index follows the order of the
+ * children, so a lookup gives the same answer whether the index was built before or after a child
+ * was linked. setProperty and removeProperty tell the parent when a configuration's name or
+ * inheritance changes. The index and root data are allocated only when first needed, and
+ * ownsNothing reports whether either exists.
  */
 #include "project/ProjectElement.h"
 
@@ -47,6 +49,45 @@
     return type == kUnknownElement ? std::move(tag) : XMLName::permanent(kTags[type]);
 }
 
+// The first configuration among `node` and the siblings after it, or null.
+ProjectElement* configurationAtOrAfter(XMLNode* node) {
+    for (; node; node = node->nextSibling()) {
+        ProjectElement* p = ProjectElement::from(node);
+        if (p && p->isConfiguration()) return p;
+    }
+    return nullptr;
+}
+
+// The helpers below are templates because the index and its entry type are private to
+// ProjectElement; its member functions pass the index in.
+
+// The entry of `node`, or the end of the index.
+template <class Index>
+auto entryOf(Index& index, const XMLNode* node) {
+    return std::find_if(index.begin(), index.end(), [node](const auto& e) { return e.node == node; });
+}
+
+// The first entry called `name`, or the end of the index. With duplicate names this is the
+// configuration that comes first among the children.
+template <class Index>
+auto entryNamed(Index& index, std::string_view name) {
+    return std::find_if(index.begin(), index.end(), [name](const auto& e) { return e.name == name; });
+}
+
+// Where the entry of the newly linked `child` belongs: before the entry of the nearest
+// configuration after it, or at the end when there is none.
+template <class Index>
+auto positionFor(Index& index, const XMLNode* child) {
+    ProjectElement* next = configurationAtOrAfter(child->nextSibling());
+    while (next) {
+        auto position = entryOf(index, next);
+        if (position != index.end()) return position;
+        // Linked in the same chain but not announced yet: it finds its own place when it is.
+        next = configurationAtOrAfter(next->nextSibling());
+    }
+    return index.end();
+}
+
 }  // namespace
 
 int typeOfTag(std::string_view tag) {
@@ -177,12 +218,13 @@
     }
     // The count is kept even without an index, so lookups can skip building one when it is zero.
     ++configurationCount_;
-    // An index already built gets the new entry at its end; without one nothing is stored, and the
-    // first lookup scans the children.
+    // An index already built gets the new entry at the place the child has among its siblings, the
+    // same place a scan would give it; for an appended child that is the end. Without an index
+    // nothing is stored, and the first lookup scans the children.
     if (configurations_) {
         ConfigurationEntry entry{{}, node, {}};
         fillEntry(entry);
-        configurations_->push_back(std::move(entry));
+        configurations_->insert(positionFor(*configurations_, node), std::move(entry));
     }
 }
 
@@ -191,17 +233,16 @@
     if (!node || !node->isConfiguration()) return;
     --configurationCount_;
     if (configurations_) {
-        auto& list = *configurations_;
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [child](const auto& e) { return e.node == child; }),
-            list.end());
+        auto entry = entryOf(*configurations_, child);
+        if (entry != configurations_->end()) configurations_->erase(entry);
     }
 }
 
 void ProjectElement::configurationChanged(ProjectElement* configuration) {
     if (!configurations_) return;
-    for (auto& entry : *configurations_)
-        if (entry.node == configuration) fillEntry(entry);
+    // The entry keeps its place: a new name or inheritance does not move the child.
+    auto entry = entryOf(*configurations_, configuration);
+    if (entry != configurations_->end()) fillEntry(*entry);
 }
 
 const ProjectElement::ConfigurationIndex& ProjectElement::configurationIndex() const {
@@ -211,9 +252,8 @@
         holdsOwnResources();
         configurations_ = std::make_unique<ConfigurationIndex>();
         configurations_->reserve(configurationCount_);
-        for (XMLNode* n = firstChild(); n; n = n->nextSibling()) {
-            ProjectElement* node = from(n);
-            if (!node || !node->isConfiguration()) continue;
+        for (ProjectElement* node = configurationAtOrAfter(firstChild()); node;
+             node = configurationAtOrAfter(node->nextSibling())) {
             ConfigurationEntry entry{{}, node, {}};
             fillEntry(entry);
             configurations_->push_back(std::move(entry));
@@ -224,18 +264,19 @@
 
 ProjectElement* ProjectElement::configuration(std::string_view name) const {
     // With zero configurations this returns at once, building no index; with duplicate names the
-    // first entry in the index wins.
+    // first one among the children wins.
     if (configurationCount_ == 0) return nullptr;
-    for (const auto& entry : configurationIndex())
-        if (entry.name == name) return entry.node;
-    return nullptr;
+    const ConfigurationIndex& index = configurationIndex();
+    auto entry = entryNamed(index, name);
+    return entry != index.end() ? entry->node : nullptr;
 }
 
 const std::vector<std::string>* ProjectElement::inheritedConfigurations(std::string_view name) const {
     if (configurationCount_ == 0) return nullptr;
-    for (const auto& entry : configurationIndex())
-        if (entry.name == name) return entry.inherited.empty() ? nullptr : &entry.inherited;
-    return nullptr;
+    const ConfigurationIndex& index = configurationIndex();
+    auto entry = entryNamed(index, name);
+    if (entry == index.end() || entry->inherited.empty()) return nullptr;
+    return &entry->inherited;
 }
 
 std::vector<ProjectElement*> ProjectElement::configurationChildren() const {
